Using one of the two time items gives almost no feedback. Its count drops by one, and the seconds on the clock or in the double gauge jump without explanation. The more-time item can even cut a long game down to 60 seconds, which looks like a fault. When an item is used, the HUD should briefly show what it cost beside its count, and how many seconds it added or took away beside the clock, or beside the double gauge if double time is already running. Quick repeated uses should add up, and a pause should not swallow the message.

The two item handlers do very little after a successful use. scb_Item01Btn calls useMoreTimeItem and, on ItemUse::kUsed, redraws the count with drawItemNum. scb_Item02Btn does the same for the double-time item. The seconds the player has just bought are not mentioned there at all. They only appear when the gauges are next redrawn, which the file's opening comment puts on a 0.1 s timer.

That is weak feedback for the more-time item in particular, because its effect is not constant. Its rule gives 10 more seconds when 49 or fewer are left, and otherwise sets the clock to 60. A player with 30 seconds goes to 40, one with 55 goes to 60, and one with 70 drops to 60. The last case costs an item and ten seconds, and today the screen says nothing about why the number went down.

The double-time item has two outcomes as well. If double time is running, it is renewed. If it is not, the board is only asked to start it on its next tick, so at the moment of the press there are no seconds to report. In that case the count going down is the only honest thing to show straight away.

I want a short-lived signed amount next to the number that changed: "-1" by the item's count, and "+10" or "-10" by the clock. The amount should be measured, not assumed. Each handler can read the global before the call and subtract it afterwards, so the HUD does not repeat the 49 and 60 of the item rule and stays right if that rule is tuned later.

The note needs its own state: the amount, its age and two labels. The layer's class declaration is fixed for this work, and it would be a poor home for four sets of such fields anyway. A small Node subclass in the anonymous namespace, ChangeNote, keeps all of it together. The layer finds each note by its tag, and noteChange creates one the first time an amount is shown in that place. A HUD on which no item is used therefore has exactly the children it has now.

A lighter option would be a plain label with a timer lambda that carries the elapsed time in a mutable capture. I avoid that because it depends on the scheduler calling the same stored copy of the callback each time, which its interface does not promise. With the age as a member and a lambda that captures only this, copying the callback does no harm. The timer belongs to the note, so it ends when the note is destroyed with the layer.

Repeated presses need a decision. Two notes in one place would overlap and be unreadable, and replacing the first would hide part of what happened. So a note that is still visible adds the new change to its amount and starts its time again. Two quick uses at 30 seconds, before the clock ticks, give 40 and then 50, and the note reads "+20" by the clock and "-2" by the count. If a running total ever comes to zero, the note hides instead of showing a bare 0.

A change of zero is a separate case. At exactly 60 seconds the rule sets 60 again, so the difference is 0. noteChange returns at once for zero, so nothing appears by the clock, and a note already standing there is left to finish. The player still sees "-1" by the count, which is true: the item is gone. The count note also helps above 99 items, where the displayed count is capped and does not move when one is spent.

Take ex_nPlayTime at 70 and m_Item01Num at 2. Under the present code a press redraws the count as 1, and the clock later reads 60. With the change, the count is still redrawn as 1, a "-1" in the loss colour appears below the plate, and a "-10" appears left of the clock's icon. Starting from 30 seconds instead, the clock note reads "+10" in the gain colour.

For the second item I only compare ex_nDoubleTime when m_bDoubleTime was already set before the call. Outside double time the gauge shows the combo total, so an amount in seconds beside it would be read as combo points. With 4 seconds left and a renewal to 10, for example, the note would say "+6". The full length of double time is probably set by the item rule, and the handler does not need to know it.

The timing is simple. A note lives for 1.2 seconds. It starts at 1.3 times its size and settles to normal size over the first 0.15 seconds, and it fades over the last 0.4. At an age of 1.0 second, 0.2 of those 0.4 seconds are left, so the opacity is about half. While m_nGamePlayFlag is phase::kPaused the age does not advance, so a pause right after a press does not use up the note behind the popup.

Placement matters because the board takes up most of the screen and may be drawn over this layer. Notes that rise from the clock would drift into the bottom row of pieces, so they stay where they are. The clock and double notes sit 34 points left of their time icons, over the gauges, and the count notes sit 20 points below their plates. A dark shadow label behind a light face keeps the text legible over pictures whose colours vary. I also give the icon and plate positions names, so that init and the notes use the same values and cannot drift apart; the sprites stay exactly where they are.

The rest of the handlers keeps its behaviour. An empty stock still sends kDoNoItem2 or kDoNoItem, and an ignored press still does nothing. In both cases the early return comes before any redraw or note. Notes are plain nodes with labels, so they take no touches from the buttons below them. The digits by the clock may lag the note by up to one timer step, which is too short to matter.

A test should press the first item with 30, 55, 60 and 70 seconds on the clock and look for "+10", "+5", no clock note, and "-10", with "-1" by the count each time. It should press twice in quick succession and expect one summed note per place. It should check that a note is hidden after 1.2 seconds of play but still up after a long pause, and that using the second item outside double time produces only the count note. A press with no items left should add no note and still reach the host.

@@ -3,10 +3,14 @@
  * gauges, the score, the item buttons with their counts, the exit button and the mission's goal
  * line. init creates the nodes and digit rows once and has to run before the draw methods, which
  * use them unchecked. From then on a 0.1 s timer redraws the gauges and switches the buttons,
- * while score, counts and goal line change when their own methods are called.
+ * while score, counts and goal line change when their own methods are called. Using an item also
+ * puts up short notes of what it cost and of the seconds it gave or took.
  */
 #include "play/zumpelNewGameBgLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -35,6 +39,96 @@
 constexpr float kGoalFontSize = 16;
 constexpr engine::Color3B kGoalColor{74, 44, 26};
 
+// The time icons and count plates, which the change notes are placed by.
+constexpr float kDoubleIconX = kCx + 168;
+constexpr float kDoubleIconY = kCy + 374;
+constexpr float kClockIconX = kCx + 224;
+constexpr float kClockIconY = kCy - 384;
+constexpr float kItem01PlateX = kCx - 174;
+constexpr float kItem02PlateX = kCx - 101;
+constexpr float kItemPlateY = kCy + 383;
+
+constexpr float kNoteFontSize = 16;
+constexpr float kNoteSeconds = 1.2f;    // whole life of a note
+constexpr float kNoteFade = 0.4f;       // the last part of it, spent fading
+constexpr float kNotePop = 0.15f;       // the first part, spent shrinking to normal size
+constexpr float kNotePopScale = 0.3f;   // how much larger a note starts
+constexpr engine::Color3B kNoteGainColor{200, 255, 150};
+constexpr engine::Color3B kNoteLossColor{255, 180, 160};
+constexpr engine::Color3B kNoteShadowColor{50, 28, 16};
+
+// Where a note stands; the tag finds the note again among the layer's children.
+struct NotePlace {
+    int tag;
+    float x;
+    float y;
+};
+// The notes of the seconds lie over the gauges, left of the icons, and do not rise: above the
+// clock they would run into the board.
+constexpr NotePlace kClockNote{1, kClockIconX - 34, kClockIconY + 5};
+constexpr NotePlace kDoubleNote{2, kDoubleIconX - 34, kDoubleIconY + 5};
+constexpr NotePlace kItem01Note{3, kItem01PlateX, kItemPlateY - 20};
+constexpr NotePlace kItem02Note{4, kItem02PlateX, kItemPlateY - 20};
+
+// A signed amount shown for a moment beside a number that an item has changed. It hides itself
+// when its time is up and is used again for the next change in the same place.
+class ChangeNote : public engine::Node {
+public:
+    ChangeNote() {
+        // The shadow keeps the light text readable on any part of the gauge pictures.
+        m_shadow = ui::addLabel(*this, "", kNoteFontSize, 1, -1, kNoteShadowColor);
+        m_face = ui::addLabel(*this, "", kNoteFontSize, 0, 0, kNoteGainColor);
+        setVisible(false);
+        schedule("changeNote", 0, [this](float dt) { step(dt); });
+    }
+
+    // A change that comes while the note is still up is added to the amount shown.
+    void add(int change) {
+        m_amount = isVisible() ? m_amount + change : change;
+        m_age = 0;
+        const std::string text = (m_amount > 0 ? "+" : "") + std::to_string(m_amount);
+        m_shadow->setString(text);
+        m_face->setString(text);
+        m_face->setColor(m_amount > 0 ? kNoteGainColor : kNoteLossColor);
+        setVisible(m_amount != 0);
+        applyAge();
+    }
+
+private:
+    void step(float dt) {
+        // A paused game holds the note, so that it is not used up behind the popup.
+        if (!isVisible() || m_nGamePlayFlag == phase::kPaused) return;
+        m_age += dt;
+        if (m_age >= kNoteSeconds)
+            setVisible(false);
+        else
+            applyAge();
+    }
+
+    void applyAge() {
+        const float pop = std::max(0.0f, 1.0f - m_age / kNotePop);
+        setScale(1.0f + kNotePopScale * pop);
+        const float strength = std::min(1.0f, (kNoteSeconds - m_age) / kNoteFade);
+        setOpacity(static_cast<std::uint8_t>(255.0f * strength));
+    }
+
+    engine::Label* m_shadow = nullptr;
+    engine::Label* m_face = nullptr;
+    int m_amount = 0;
+    float m_age = 0;
+};
+
+// Shows a change at its place; the note there is made when it is first needed. No change, no note.
+void noteChange(engine::Node& hud, const NotePlace& place, int change) {
+    if (change == 0) return;
+    engine::Node* note = hud.childByTag(place.tag);
+    if (!note) {
+        note = hud.addChild(std::make_unique<ChangeNote>(), 0, place.tag);
+        note->setPosition(place.x, place.y);
+    }
+    static_cast<ChangeNote*>(note)->add(change);
+}
+
 }  // namespace
 
 zumpelNewGameBgLayer::zumpelNewGameBgLayer() = default;
@@ -52,7 +146,7 @@
         m_doubleSegments.push_back(segment);
     }
     // Each clock's icon goes below its digits, which stand on it.
-    ui::addSprite(*this, kTimeIcon, kCx + 168, kCy + 374);
+    ui::addSprite(*this, kTimeIcon, kDoubleIconX, kDoubleIconY);
     m_doubleDigits.emplace(*this, kSmallDigits, 11, 14, 3);
 
     // The slice width depends on m_nGameShop and is read once, so the clock gauge keeps it for the
@@ -68,7 +162,7 @@
         segment->setVisible(false);
         m_clockSegments.push_back(segment);
     }
-    ui::addSprite(*this, kTimeIcon, kCx + 224, kCy - 384);
+    ui::addSprite(*this, kTimeIcon, kClockIconX, kClockIconY);
     m_clockDigits.emplace(*this, kSmallDigits, 11, 14, 3);
 
     ui::addSprite(*this, "game/new_game_033.png", kCx, kCy + 74);
@@ -84,8 +178,8 @@
     m_exit = ui::addImageButton(*menu, "game/newgame/new_game_025.png", "game/newgame/new_game_026.png",
                                 kCx + 217, kCy + 373, [this] { scb_ExitBtn(); });
 
-    ui::addSprite(*this, "game/newgame/new_game_024.png", kCx - 174, kCy + 383);
-    ui::addSprite(*this, "game/newgame/new_game_024.png", kCx - 101, kCy + 383);
+    ui::addSprite(*this, "game/newgame/new_game_024.png", kItem01PlateX, kItemPlateY);
+    ui::addSprite(*this, "game/newgame/new_game_024.png", kItem02PlateX, kItemPlateY);
     m_itemDigits[0].emplace(*this, kSmallDigits, 11, 14, 2);
     m_itemDigits[1].emplace(*this, kSmallDigits, 11, 14, 2);
     // Drawn here because the timer does not draw counts or score; they would stay blank until the
@@ -205,17 +299,30 @@
 void zumpelNewGameBgLayer::processLevelCheck() { ::processLevelCheck(); }
 
 void zumpelNewGameBgLayer::scb_Item01Btn() {
+    const int countBefore = m_Item01Num;
+    const int secondsBefore = ex_nPlayTime;
     const ItemUse use = useMoreTimeItem();
     // An item that has run out is reported to the host, and the count is redrawn only after a real
     // use. Any other result changes nothing here.
     if (use == ItemUse::kNoneLeft) host::send(host::kDoNoItem2);
-    if (use == ItemUse::kUsed) drawItemNum(0, m_Item01Num);
+    if (use != ItemUse::kUsed) return;
+    drawItemNum(0, m_Item01Num);
+    noteChange(*this, kItem01Note, m_Item01Num - countBefore);
+    // The seconds are measured, since the item gives fewer than 10 near 60 and cuts a longer game.
+    noteChange(*this, kClockNote, ex_nPlayTime - secondsBefore);
 }
 
 void zumpelNewGameBgLayer::scb_Item02Btn() {
+    const int countBefore = m_Item02Num;
+    const int secondsBefore = ex_nDoubleTime;
+    const bool wasRunning = m_bDoubleTime;
     const ItemUse use = useDoubleTimeItem();
     if (use == ItemUse::kNoneLeft) host::send(host::kDoNoItem);
-    if (use == ItemUse::kUsed) drawItemNum(1, m_Item02Num);
+    if (use != ItemUse::kUsed) return;
+    drawItemNum(1, m_Item02Num);
+    noteChange(*this, kItem02Note, m_Item02Num - countBefore);
+    // Outside double time the gauge shows the combo total, so seconds beside it would mislead.
+    if (wasRunning) noteChange(*this, kDoubleNote, ex_nDoubleTime - secondsBefore);
 }
 
 // requestPause is static and works on globals, so the layer needs no pointer to the machine. The
